The case for a cancelled verification code signs in with just one e-mail account and stops once the dialog looks ready again. Nothing there shows that the same dialog can still complete a sign-in. The code completeness rows are also limited to two accounts, because any account other than tom is given eve's password.

Please cover cancelling for every account that asks for a code, followed by a successful second attempt in the same dialog. Completeness should also cover six authenticator digits, a five-character e-mailed code and the account kim. No existing check should be lost.

cancelledCode() signs in as eve with a literal password, waits for the code field and cancels it. It then checks that the login button is enabled, that the future is unfinished and that the token option is empty, and it closes the dialog. Those checks describe a dialog that looks ready. They do not show that it is ready, because nobody presses the button again.

That gap matters because the state left behind by a cancelled code could break the next attempt without disabling anything. A stale secret or an operation that never quite ends would pass the present checks. A user who cancels by mistake and tries again is the person who would meet such a fault, so the case should follow that user to the end of the sign-in.

The second limit is the choice of account. eve has the step emailCode, while tom has the step authenticator and the numeric code 864209. Cancelling is only exercised here with eve, so an authenticator code that is cancelled is not followed by these checks at all. I want one row for each account in kSignInAccounts whose step is not SecondStep::none, built by a loop over the table. An account added later then gets its row without anyone remembering to write it.

codeCompleteness() has a related awkwardness. It picks the password with a conditional: tom gets his own, and any other name gets pw-eve-5520. The comment above it admits that a third account needs a change there. If I only add a row for kim with the text 12345a, the present lines send kim's name with eve's password. The server should refuse that, so the wait for codeEdit() would probably run out, and the failure would say nothing about how complete the typed code is.

The password already stands in the table beside the name, so the remedy is to look it up. I add a small function, accountNamed(), next to the table, and both cases use it. With it, the same kim row signs in with kim's own password, reaches the code field, and compares the state of the Verify button with the expected true. The rows for tom and eve get the same passwords as before.

I considered extending the conditional with another branch, which would be shorter today. It would repeat one more password as a literal, though, and the comment at the table already warns about such repetition. I also considered an index column, since that comment says signInPaths() refers to the accounts by position. Names read better in codeCompleteness(), where each row is written by hand and the reader has to know which kind of code is meant.

A lookup by name needs an answer for a name that is not in the table. Falling back to some account would bring back the present weakness in another form, because a mistyped row would sign in as somebody else. I let accountNamed() throw std::invalid_argument with the name in its message, so the mistake is stated directly. The exception type should already be available through the support headers, which throw standard exceptions themselves.

In cancelledCode() the second attempt comes after all the existing checks, so the state straight after cancelling is still examined first. The case then signs in with the same name and password and waits for the code field. It checks that the field is empty and that Verify is disabled, which shows that nothing typed or accepted earlier has leaked into the new dialog. Only then does it type the right code. For tom that is 864209, and for eve it is ab12cd.

The end of the case changes as a result. Today it calls closeLoginDialog(), which closes the dialog if it is still there and waits for the future to finish. In the new flow the dialog should finish by itself, so I wait for the future directly and expect true. Clicking the close icon at that point could hide a dialog that had failed to go away. I also check that the login button and the code field are both gone, and that the stored token is the last one the server issued. Closing after a cancelled code probably remains covered by codeCompleteness(), which should still end that way.

The completeness rows need values on both sides of the limit. At present tom has 12345a and 12345, and both leave Verify disabled, so no tom row shows it enabled. The new row with 123456 expects true. For eve I add 1234a, which is one character short and expects false. For kim I use the pair 12345a and 1234a, expecting true and false, because kim's code is e-mailed too and should follow the same rule.

A complete code that is wrong, such as 123456 for tom, is probably sent as soon as its sixth character arrives. The comparison follows the typing immediately, with no wait in between, so it sees the button before any reply can be handled. The existing row with 12345a for eve is in the same position and expects true, so the new complete rows depend on nothing new.

Two comments have to follow the behaviour. The one above the table should say which cases look accounts up by name and that others still repeat literals. The one in cancelledCode() speaks only of e-mailed codes, while its rows now include an authenticator code of six digits. I leave the remaining literals elsewhere alone, since those cases each use a fixed account and gain no coverage from a lookup.

@@ -58,15 +58,27 @@
     const char *code;
 };
 
-// One account for each kind of second step. signInPaths() refers to them by position, while other
-// cases repeat the names, passwords and codes as literals, so a change here has to be made there
-// too.
+// One account for each kind of second step. signInPaths() refers to them by position, while
+// cancelledCode() and codeCompleteness() look them up by name with accountNamed(). Other cases
+// repeat the names, passwords and codes as literals, so a change here has to be made there too.
 constexpr SignInAccount kSignInAccounts[] = {
     {"ann", "pw-ann-7731", SecondStep::none, ""},
     {"eve", "pw-eve-5520", SecondStep::emailCode, "ab12cd"},
     {"kim", "pw-kim-9034", SecondStep::emailCodeWithType, "zq81xw"},
     {"tom", "pw-tom-4418", SecondStep::authenticator, "864209"},
 };
+
+// The account of that name. A name the table does not have throws, so that a mistyped row cannot
+// sign in as somebody else.
+const SignInAccount &accountNamed(const QString &name)
+{
+    const auto *found = std::find_if(
+        std::cbegin(kSignInAccounts), std::cend(kSignInAccounts),
+        [&](const SignInAccount &account) { return name == QLatin1String(account.name); });
+    if (found == std::cend(kSignInAccounts))
+        throw std::invalid_argument("no test account named " + name.toStdString());
+    return *found;
+}
 
 } // namespace
 
@@ -499,12 +511,26 @@
         closeLoginDialog(result);
     }
 
+    // Cancelling the code leaves the sign-in dialog ready: the same account can sign in there
+    // again, and the right code then completes it.
+    void cancelledCode_data()
+    {
+        // One row for each account that is asked for a code, chosen by its step, so an account
+        // added to the table gets its row here as well.
+        QTest::addColumn<QString>("account");
+        for (const SignInAccount &account : kSignInAccounts)
+            if (account.step != SecondStep::none)
+                QTest::newRow(account.name) << QString::fromLatin1(account.name);
+    }
     void cancelledCode()
     {
-        const auto result = open();
-        signIn(QStringLiteral("eve"), QStringLiteral("pw-eve-5520"));
+        QFETCH(QString, account);
+        const SignInAccount &a = accountNamed(account);
+        const auto result = open();
+        signIn(account, QLatin1String(a.password));
         QTRY_VERIFY(codeEdit());
-        // Six characters are a complete e-mailed code, letters or not; Verify waits for them.
+        // Six characters are a complete e-mailed code, letters or not, and six digits a complete
+        // authenticator code; Verify waits for them.
         auto *verify = find<QPushButton>("verifyButton");
         // Nothing has been typed yet, so there is no complete code to send.
         QVERIFY(!verify->isEnabled());
@@ -517,7 +543,19 @@
         // future stays open.
         QVERIFY(!result.isFinished());
         QCOMPARE(local(kAccessTokenOption), QString());
-        closeLoginDialog(result);
+        // The second attempt, in the same dialog, is asked for a code again.
+        signIn(account, QLatin1String(a.password));
+        QTRY_VERIFY(codeEdit());
+        // Nothing is left over from the cancelled code dialog.
+        QVERIFY(codeEdit()->text().isEmpty());
+        QVERIFY(!find<QPushButton>("verifyButton")->isEnabled());
+        QTest::keyClicks(codeEdit(), QLatin1String(a.code));
+        // The dialog has to finish by itself, so it is not closed by hand here.
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(result.result(), std::optional<bool>(true));
+        QVERIFY(!find<QPushButton>("loginButton"));
+        QVERIFY(!codeEdit());
+        QCOMPARE(local(kAccessTokenOption), m_server->issuedTokens().last());
     }
 
     // A window that hides ends the sign-ins it started: the code the server asks for once it
@@ -580,6 +618,15 @@
                                                       << "12345a" << true;
         QTest::newRow("five digits are not enough") << "tom"
                                                     << "12345" << false;
+        QTest::newRow("authenticator takes six digits") << "tom"
+                                                        << "123456" << true;
+        QTest::newRow("five characters are not enough") << "eve"
+                                                        << "1234a" << false;
+        // The code of kim is e-mailed too and follows the same rule as the one of eve.
+        QTest::newRow("second e-mailed kind takes a letter") << "kim"
+                                                             << "12345a" << true;
+        QTest::newRow("second e-mailed kind needs all six") << "kim"
+                                                            << "1234a" << false;
     }
     void codeCompleteness()
     {
@@ -588,10 +635,8 @@
         QFETCH(bool, ready);
         // The wrong code must not be sent here: the server would refuse it anyway.
         const auto result = open();
-        // Any account other than tom gets eve's password, so a row with a third account needs a
-        // change here.
-        signIn(account, account == QLatin1String("tom") ? QStringLiteral("pw-tom-4418")
-                                                        : QStringLiteral("pw-eve-5520"));
+        // The password comes from the table, so a row can name any account with a second step.
+        signIn(account, QLatin1String(accountNamed(account).password));
         QTRY_VERIFY(codeEdit());
         QTest::keyClicks(codeEdit(), typed);
         QCOMPARE(find<QPushButton>("verifyButton")->isEnabled(), ready);
